Programs that send window commands (CSI t) to the terminal view get almost nothing from it: apart from a logged resize and two pixel reports, the view ignores the command and gives no reply. A full-screen program therefore cannot learn the monitor's size or whether its window is minimized, and cannot ask for full screen. Please have the view minimize, restore, maximize, unmaximize, enter, leave and toggle full screen, and redraw on request. It should also report window state, window and screen size in pixels, and text area and screen size in characters. Existing replies must stay the same.

The view receives window commands in windowCommand, which switches over command.kind. Three kinds have a case of their own: resizeWindowTo prints a line and returns std::nullopt, while reportTextAreaPixelDimension and reportCellSizeInPixels build a reply. Every other kind falls into the default branch and also returns std::nullopt. A program that asks for full screen, or asks how large the monitor is, thus gets neither an effect nor an answer from the view.

The cause is only that nobody has connected these kinds to the window. The enum WindowManipulationCommand::Kind already names them, and the view is a GTK widget, so it can reach the window that holds it through its root. This means that the work fits entirely in this function, with a few local helpers, and needs no new virtual method on TerminalViewDelegate. Going through the delegate would force each host to write the same GTK calls, and it would also need changes to headers.

I split the new kinds into two groups, because they have different timing needs. A report has to return its bytes from windowCommand, since that return value is the reply. An action returns std::nullopt in any case, so it can happen later. For actions later is better: the delegate is called synchronously in the middle of the operation that causes the call, and changing the window's state there could lead to a resize of the terminal while it is still parsing.

The actions are therefore queued on the main queue. That raises the question that progress reports already answer: the view may be destroyed before the closure runs. progressReport and the 15-second timer each hold a weak pointer to lifetime and check both the pointer and the cell. Two more hand-written copies of that check would be easy to get subtly wrong, so I put it into one helper, whileAlive, and let the two progress closures use it as well. Their behaviour does not change: they still lock, test the cell, and call the same member function. The constructor's comment lists who relies on the cell, so it has to mention window commands too.

The queued closure looks up the window when it runs, not when the command arrives. The view may have been taken out of its window in between, and a stored GtkWindow pointer could then be stale. If the root is missing or is not a GtkWindow, the action is simply skipped, which is what a view without a window should do.

The mapping to GTK is direct for minimizing, maximizing, full screen and their opposites. toggleFullScreen needs the current state, so it asks gtk_window_is_fullscreen and picks the opposite call. GTK applies such a change asynchronously, so two toggles sent back to back may both see the same state, and the second then probably does not undo the first. I accept that, because tracking a wished-for state separately from the real one would go wrong as soon as the user or the window manager intervenes.

refreshWindow does not concern the window's state at all. The view already has fullRefresh, which marks every row for redraw and queues one, so the command only has to call it. I queue it like the other actions, so that the full redraw is requested after the output being parsed.

Some kinds stay in the default branch on purpose. GTK 4 does not let an application read or set a window's position, and it has no way to maximize along one axis only. Presenting a window to bring it to the front also asks for the keyboard focus, which output from a background program should not be able to take. A comment at the default branch records these reasons, so that the remaining std::nullopt reads as a decision.

For the reports I follow the usual CSI t conventions: 1 or 2 for a normal or minimized window, 4 for the window's pixel size, 5 for the screen's, 8 for the text area in characters and 9 for the screen in characters. All sizes put the height before the width. The two present replies already have this shape but build the string by hand, so a small sizeReport function takes over the concatenation for old and new replies alike. It still starts from csi, so a terminal that sends 8-bit controls gets the 8-bit introducer in the new replies too.

A concrete case shows the difference. Take a monitor of 1920 by 1080 points, scale 2 and cells of 8 by 17 points. Today reportSizeOfScreenInPixels and reportScreenSizeCharacters both give std::nullopt. With the new cases the first gives CSI 5;2160;3840t. The second gives CSI 9;63;240t, because 1080 / 17 is about 63.5 and only whole rows count, while 1920 / 8 is exactly 240. The character count is taken from points on both sides, so the scale plays no part in it.

The existing reply must not move by a byte. With 24 rows, 80 columns, 8 by 17 cells and scale 2, reportTextAreaPixelDimension computes 816 and 1280 and answers CSI 4;816;1280t. After the change it computes the same two numbers in the same way and passes them to sizeReport with code 4, which yields the same text. The cell size report likewise keeps its truncation and its code 6.

Missing information needs care. A view outside a window has no state, no window size and no monitor, so those reports return std::nullopt as they do today rather than inventing a value. A window that has not been laid out has a width or height of 0, and a report of zero pixels would mislead a program that divides by it, so that case also returns std::nullopt. The screen size in characters additionally needs cellDimension, as the present cases do. Only reportTextAreaCharacters can always answer, because it needs nothing but source.rows and source.cols.

What the terminal does when the view returns std::nullopt is decided in its own window operations code, which still has to be checked. It probably has a fallback for some kinds, for instance the size in characters, and our answer should then agree with it, since both come from the same rows and columns. The reports also read GTK state on the calling thread, as the two existing ones do through backingScaleFactor, so they rely on the view being fed on the main thread.

Tests should pin down the replies that do not depend on a desktop first. For a terminal of 24 rows and 80 columns, reportTextAreaCharacters must give CSI 8;24;80t, and the existing replies must be unchanged. A view without a window must return std::nullopt for state, window size and screen size. An action sent to a view that is destroyed before the main loop runs must do nothing, which covers whileAlive. The existing progress tests call handleProgressReport directly, so a report from another thread deserves a check of its own. Real minimizing and full screen depend on the window manager, so I would only try those by hand.

@@ -3,6 +3,8 @@
  * creates the font set, a shared lifetime cell and the scheduler, then setup() wires the drawing
  * path, scroller, terminal options, caret, selection, search and each input path. Terminal
  * callbacks mostly forward to terminalDelegate, or refresh the scroller, caret and display.
+ * Window commands report on the GTK window that holds the view and its monitor, or change that
+ * window's state once the main loop gets to it.
  * Closures that may run after the view is gone hold a weak pointer to the lifetime cell, and the
  * destructor empties that cell first. Progress reports are moved onto the main thread, and a
  * report left without a follow-up for 15 seconds is cleared.
@@ -11,11 +13,16 @@
 
 #include <gdk/gdk.h>
 #include <gdkmm/cursor.h>
+#include <gtk/gtk.h>
 #include <gtkmm/window.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Vantrelle/View/DebugView.h"
 #include "platform/Dispatch.h"
@@ -30,11 +37,87 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// A size as CSI t reports give it: the report's code, then the height before the width.
+Bytes sizeReport(const Terminal& terminal, int code, long long height, long long width) {
+  return bytesOf(csi(terminal) + std::to_string(code) + ";" + std::to_string(height) + ";" + std::to_string(width) +
+                 "t");
+}
+
+// Wraps an action on a view for the main loop. When its turn comes it runs only if the view's
+// lifetime cell still holds the view.
+template <typename Action>
+std::function<void()> whileAlive(std::weak_ptr<TerminalView*> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)] {
+    if (auto alive = weak.lock(); alive && *alive) action(**alive);
+  };
+}
+
+// The window that holds the view, or nullptr while it is in none.
+GtkWindow* windowOf(TerminalView& view) {
+  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view.gobj()));
+  return GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+// A window that has no surface yet is not minimized.
+bool isMinimized(GtkWindow* window) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  if (!surface || !GDK_IS_TOPLEVEL(surface)) return false;
+  return (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
+}
+
+// The area, in points, of the monitor that shows the view's window; nothing while none does.
+std::optional<GdkRectangle> monitorArea(TerminalView& view) {
+  GtkWindow* window = windowOf(view);
+  if (!window) return std::nullopt;
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  if (!surface) return std::nullopt;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  return area;
+}
+
+// Asks GTK for the window state a command names. The window manager has the last word, and the
+// new state arrives some time after the call.
+void changeWindowState(GtkWindow* window, WindowManipulationCommand::Kind kind) {
+  using Kind = WindowManipulationCommand::Kind;
+  switch (kind) {
+    case Kind::iconifyWindow:
+      gtk_window_minimize(window);
+      break;
+    case Kind::deiconifyWindow:
+      gtk_window_unminimize(window);
+      break;
+    case Kind::maximizeWindow:
+      gtk_window_maximize(window);
+      break;
+    case Kind::restoreMaximizedWindow:
+      gtk_window_unmaximize(window);
+      break;
+    case Kind::switchToFullScreen:
+      gtk_window_fullscreen(window);
+      break;
+    case Kind::undoFullScreen:
+      gtk_window_unfullscreen(window);
+      break;
+    case Kind::toggleFullScreen:
+      if (gtk_window_is_fullscreen(window)) {
+        gtk_window_unfullscreen(window);
+      } else {
+        gtk_window_fullscreen(window);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
-// The lifetime cell holds this view's pointer, so pasteFrom and the progress closures can lock a
-// weak_ptr and find null once the destructor clears the cell. setup() runs in the body, after
-// every member has been built.
+// The lifetime cell holds this view's pointer, so pasteFrom and the closures of window commands and
+// progress reports can lock a weak_ptr and find null once the destructor clears the cell. setup()
+// runs in the body, after every member has been built.
 TerminalView::TerminalView(std::optional<Pango::FontDescription> font)
     : Glib::ObjectBase("VantrelleTerminalView"),
       fontSet(FontSet::from(font ? *font : defaultFont())),
@@ -178,6 +261,9 @@
   if (terminalDelegate) terminalDelegate->setTerminalTitle(*this, title);
 }
 
+// Reports are answered at once, since the returned bytes are the reply. Changes to the window are
+// queued on the main loop: the terminal calls this while it is parsing, and a window that changes
+// state may resize the terminal.
 std::optional<Bytes> TerminalView::windowCommand(Terminal& source, const WindowManipulationCommand& command) {
   using Kind = WindowManipulationCommand::Kind;
   switch (command.kind) {
@@ -193,7 +279,7 @@
       // CSI 4;816;1280t.
       long long h = std::llround(cellDimension->height * scale * source.rows);
       long long w = std::llround(cellDimension->width * scale * source.cols);
-      return bytesOf(csi(source) + "4;" + std::to_string(h) + ";" + std::to_string(w) + "t");
+      return sizeReport(source, 4, h, w);
     }
     case Kind::reportCellSizeInPixels: {
       if (!cellDimension) return std::nullopt;
@@ -201,9 +287,59 @@
       // Truncated rather than rounded: a height of 8.4 at scale 2 reports 16.
       long long h = (long long)(cellDimension->height * scale);
       long long w = (long long)(cellDimension->width * scale);
-      return bytesOf(csi(source) + "6;" + std::to_string(h) + ";" + std::to_string(w) + "t");
-    }
+      return sizeReport(source, 6, h, w);
+    }
+    case Kind::reportTerminalWindowPixelDimension: {
+      GtkWindow* window = windowOf(*this);
+      if (!window) return std::nullopt;
+      int width = gtk_widget_get_width(GTK_WIDGET(window));
+      int height = gtk_widget_get_height(GTK_WIDGET(window));
+      // A window that has not been laid out yet has no size worth reporting.
+      if (width <= 0 || height <= 0) return std::nullopt;
+      double scale = backingScaleFactor();
+      return sizeReport(source, 4, std::llround(height * scale), std::llround(width * scale));
+    }
+    case Kind::reportSizeOfScreenInPixels: {
+      std::optional<GdkRectangle> area = monitorArea(*this);
+      if (!area) return std::nullopt;
+      // A monitor of 1920×1080 points at scale 2 gives CSI 5;2160;3840t.
+      double scale = backingScaleFactor();
+      return sizeReport(source, 5, std::llround(area->height * scale), std::llround(area->width * scale));
+    }
+    case Kind::reportTextAreaCharacters:
+      return sizeReport(source, 8, source.rows, source.cols);
+    case Kind::reportScreenSizeCharacters: {
+      if (!cellDimension) return std::nullopt;
+      std::optional<GdkRectangle> area = monitorArea(*this);
+      if (!area) return std::nullopt;
+      // Only whole cells count: 1920×1080 points hold 240 columns and 63 rows of 8×17 cells.
+      long long screenRows = (long long)(area->height / cellDimension->height);
+      long long screenCols = (long long)(area->width / cellDimension->width);
+      return sizeReport(source, 9, screenRows, screenCols);
+    }
+    case Kind::reportTerminalState: {
+      GtkWindow* window = windowOf(*this);
+      if (!window) return std::nullopt;
+      return bytesOf(csi(source) + (isMinimized(window) ? "2t" : "1t"));
+    }
+    case Kind::refreshWindow:
+      platform::DispatchQueue::main().async(whileAlive(lifetime, [](TerminalView& view) { view.fullRefresh(); }));
+      return std::nullopt;
+    case Kind::iconifyWindow:
+    case Kind::deiconifyWindow:
+    case Kind::maximizeWindow:
+    case Kind::restoreMaximizedWindow:
+    case Kind::switchToFullScreen:
+    case Kind::undoFullScreen:
+    case Kind::toggleFullScreen:
+      // The window is looked up when the closure runs, as the view may have left it by then.
+      platform::DispatchQueue::main().async(whileAlive(lifetime, [kind = command.kind](TerminalView& view) {
+        if (GtkWindow* window = windowOf(view)) changeWindowState(window, kind);
+      }));
+      return std::nullopt;
     default:
+      // GTK neither tells nor sets a window's position and cannot maximize along one axis, and
+      // bringing a window to the front would take the keyboard focus with it.
       return std::nullopt;
   }
 }
@@ -318,10 +454,8 @@
     handleProgressReport(report);
     return;
   }
-  std::weak_ptr<TerminalView*> weak = lifetime;
-  platform::DispatchQueue::main().async([weak, report] {
-    if (auto alive = weak.lock(); alive && *alive) (*alive)->handleProgressReport(report);
-  });
+  platform::DispatchQueue::main().async(
+      whileAlive(lifetime, [report](TerminalView& view) { view.handleProgressReport(report); }));
 }
 
 void TerminalView::clearProgressReport() {
@@ -364,10 +498,8 @@
   // Each report restarts the 15-second timer, so the bar is cleared only after 15 seconds with no
   // new report.
   if (progress.progressReportTimer) progress.progressReportTimer->cancel();
-  std::weak_ptr<TerminalView*> weak = lifetime;
-  progress.progressReportTimer = platform::DispatchQueue::main().asyncAfter(std::chrono::seconds(15), [weak] {
-    if (auto alive = weak.lock(); alive && *alive) (*alive)->clearProgressReport();
-  });
+  progress.progressReportTimer = platform::DispatchQueue::main().asyncAfter(
+      std::chrono::seconds(15), whileAlive(lifetime, [](TerminalView& view) { view.clearProgressReport(); }));
 }
 
 }  // namespace vantrelle
